A layer factor or offset in the mask definitions that is not a number, such as "1,5" with a decimal comma, is silently replaced by the default, so the mosaic is laid out wrongly. Report it like a non-finite value; missing or empty keys should keep their defaults.

The `finite` lambda calls `ReadFloat` with the layer's default as the fallback and throws a `QuiltixError` only when the result is not finite. `ReadFloat` returns its fallback both for a missing key and for text it cannot parse as a decimal number with a point. The lambda cannot tell these two cases apart, so a mistyped value passes the `std::isfinite` check as a perfectly good default. With `HorzFactor` written as `1,5`, the layer gets 1.0 and nobody learns that the definition is wrong.

I read the raw text first with `ReadString`. If it is empty, the key is missing or has no value, and the default is returned as today. Otherwise I pass a quiet NaN as the fallback to `ReadFloat`, so text it cannot parse comes back as NaN and fails the existing `std::isfinite` check. The alternative is to parse the text here, but that would put a second set of number rules beside those of `IniFile`, and the two could drift apart. `ValueExists` could separate a missing key from a present one, but a key with an empty value would then become an error, which is stricter than I want. The existing message already quotes the raw text and describes it as not a finite number, so it suits this case as it stands, and it can reuse the string that has just been read.

With the new lines, `1,5` for `HorzFactor` throws and the message quotes `1,5`. A `HorzOffset` of `-0.5` still gives -0.5, and an empty `HorzOffset` still gives 0.0. `ReadPattern` works on a copy of the target, so the new error leaves the target as it was, just like the non-finite one. The comment there speaks only of non-finite values and needs to be widened, as does the comment about missing keys.

Callers of `ReadPattern`, such as the project layout code, now get an exception for definitions that used to load with a default. They can already receive the same error type from it for non-finite values. A test should pin down the comma case, including the unchanged target, and the defaults for a missing key and an empty one. It still has to be checked that the shipped definitions contain no such malformed number, because a pattern with one would stop loading.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace qx {
@@ -89,8 +90,8 @@
     // A count above the record's capacity is a fault in the definitions;
     // the record never claims more layers than it can hold.
     const int layers = std::min(n, TQXPattern::MaxLayers);
-    // Working on a copy means that when ReadLayer throws on a non-finite value, the target keeps
-    // its old contents.
+    // Working on a copy means that when ReadLayer throws on a value that is malformed or not
+    // finite, the target keeps its old contents.
     TQXPattern read = target;
     read.MaskName = MaskName(m);
     read.PatternName = PatternName(m, p);
@@ -115,15 +116,20 @@
     // The error message quotes the raw text of the key, since the parsed value cannot show what
     // was written.
     const auto finite = [&](const char* key, double fallback) {
-        const double value = definitions_.ReadFloat(section, key, fallback);
+        const std::string written = definitions_.ReadString(section, key, "");
+        if (written.empty())
+            return fallback;
+        // ReadFloat returns its fallback for text that is not a number, so NaN makes such text
+        // fail the check below instead of passing as the default.
+        const double value = definitions_.ReadFloat(section, key, std::numeric_limits<double>::quiet_NaN());
         if (!std::isfinite(value))
             throw QuiltixError("The mask library " + QuotedPath(masksFolder_ / DefinitionFileName) + " gives " +
                                key + " of layer " + std::to_string(k) + " of pattern " + std::to_string(p) +
-                               " of mask " + std::to_string(m) + " the value " + definitions_.ReadString(section, key, "") +
+                               " of mask " + std::to_string(m) + " the value " + written +
                                ", which is not a finite number.");
         return value;
     };
-    // Missing keys give factors of 1.0 and offsets of 0.0.
+    // Missing or empty keys give factors of 1.0 and offsets of 0.0.
     layer.HorzFactor = finite("HorzFactor", 1.0);
     layer.VertFactor = finite("VertFactor", 1.0);
     layer.HorzOffset = finite("HorzOffset", 0.0);
